The automation fuzzer only ever feeds a plug-in one of two steady signals, a sine or noise at ordinary level, and in stereo both channels carry identical samples. Silence, decaying tails, very loud or vanishingly small input, and any difference between left and right therefore go untested while parameters move. Let the fuzz input also choose the level, an optional on/off gating of the signal, and how the second channel relates to the first. Use the ignored bits of byte 1, so that inputs with those bits clear replay exactly as before, and correct the description of that byte.

The harness moves parameters at random, but the audio underneath them hardly varies. Each sample is either `n`, a noise value between -0.5 and 0.5, or `0.8f * tone`, a sine that advances 0.03 radians per sample. Bit 1 of `data[1]` makes that choice for the whole input. Nothing else about the signal depends on the fuzzer's bytes.

The second gap is in the inner loop over `ch`. It calls `setSample` with the same value for each channel, so a stereo run is really a mono signal sent twice. Any processing that works on the difference between left and right gets exactly zero from the input. Code that divides by such a difference, or normalises by it, meets only that one case and never an ordinary one.

The third gap is that the signal never stops. A processor with feedback or a level detector behaves differently once its input falls silent and its state decays towards zero. Decay is also where very small numbers appear, and where a gain computed from a measured level can blow up. The steady sources give the fuzzer no way to reach that situation while parameters are changing.

The input already has room for more choices. Byte 1 supplies the channel count through bit 0 and the source through bit 1, and its upper bits have no effect. The header comment says the byte holds the channels and the first block size, but the block size comes from `event[3]`. That comment needs correcting whatever else I do, so I describe the byte bit by bit.

I considered reserving another parameter number, as 255 is reserved for re-preparing. That would take away an index that currently goes to an ordinary parameter change, and a kept input using it would lose that change. It would also spend four bytes on something that suits a per-input setting. With the unused bits of byte 1, the event layout stays the same, and an input whose bits 2 to 6 are clear keeps its old signal. An input that happens to have some of them set will now get different audio. That is the price of giving those bits a meaning, so the header comment says which bits must be clear for the plain signal.

Bits 2 and 3 index four levels: 1, 8, 1.0e-38 and 0. The factor 8 takes the sine to a peak of 6.4, well above full scale but harmless as a float. The factor 1.0e-38 puts every non-zero sample below the smallest normal float, because the largest possible magnitude is 0.8e-38. The factor 0 gives silence from the first sample. With the factor 1 the multiplication returns the sample unchanged, so the default path gives identical values.

Bit 4 turns on the gate, which alternates 2048 samples of signal with 2048 samples of zero. Most events play at most 64 samples, so a long run of short events is needed to reach the first silence, at least 32 of them. The long events reach it quickly, since a sample byte of 255 gives a block of 1024. I count the gate in samples and not in events, so that its edges can fall inside a block as well as between blocks.

Bits 5 and 6 select the gain of the second channel: 1, -1, 0 or 0.5. These give identical channels, opposite channels, a silent right side and an unbalanced pair. A fully independent second noise source would be another option, but it would need a second generator state, and a fixed gain already produces a non-zero difference. In a mono run there is no second channel, so these two bits have no effect there.

Take byte 1 equal to 0x23, which is stereo noise with bit 5 set. The first step of the generator gives 1015568748, so `n` is about -0.2635. Under the present lines both channels receive -0.2635 and their difference is zero. With the new signal the left channel still receives -0.2635, the right one receives 0.2635, and their sum is zero instead. With 0x03 the two channels stay equal, as they are today.

Now take byte 1 equal to 0x11, which is stereo tone with the gate on. At position 2048 the present code writes 0.8 times the sine of 61.44, about -0.787, to both channels. The new code writes 0 there, and it keeps writing 0 up to position 4095 before the tone returns. The position keeps counting through the silence, so the tone comes back at the phase it would have had anyway. The noise generator also steps during the silence, so gating does not shift the noise that follows.

With this many choices the sample computation no longer belongs in the event loop. I move it into a small class, `InputSignal`, which holds the generator state, the position and the decoded options, and fills a whole buffer at a time. It takes its sizes from the buffer, which `setSize` has just set to `channels` and `numSamples`. One object lives for the whole input, created where `noise` and `position` are set up today. The signal therefore still runs on from block to block and starts afresh for each input.

The requirement on the plug-in does not change: finite input must give finite output, and every signal added here is finite. Whether each plug-in meets that with loud or gated input still has to be checked by running its program, and a failure there would be a genuine finding. What is worth pinning down for the harness itself is that bytes 0x00 to 0x03 produce the same samples as before, that 0x23 gives opposite channels, and that 0x11 is zero from position 2048 to 4095.

@@ -1,10 +1,17 @@
 // Random parameter automation against each plug-in's engine, through its processor's parameters
 // as a host sets them (one program per plug-in, automation_fuzz_<Target>). The input picks the
-// sample rate, the layout and the block sizes, then a list of parameter changes, each followed by
-// a stretch of audio; the output must stay finite.
+// sample rate, the layout, the input signal and the block sizes, then a list of parameter changes,
+// each followed by a stretch of audio; the output must stay finite.
 //
-// Input: byte 0 rate, byte 1 channels and first block size, then 4-byte events
+// Input: byte 0 rate, byte 1 channels and input signal, then 4-byte events
 // [parameter, value high, value low, samples]; parameter 255 re-prepares at another rate.
+//
+// Byte 1, from the lowest bit (bits 2 to 6 clear: a steady signal, the same in both channels):
+//   bit 0     mono, stereo
+//   bit 1     sine, noise
+//   bits 2-3  level: normal, loud, subnormal, silent
+//   bit 4     gate: alternate stretches of signal and silence
+//   bits 5-6  second channel: same as the first, inverted, silent, half as loud
 //
 //   scripts/fuzz.sh --time 600 automation_fuzz_VornelDelay
 
@@ -25,6 +32,11 @@
 constexpr int maxBlock = 1024;
 constexpr size_t maxEvents = 512;
 
+// Selected by byte 1 of the input; the first entry of each leaves the signal as it is.
+constexpr float inputLevels[] = { 1.0f, 8.0f, 1.0e-38f, 0.0f };
+constexpr float secondChannelGains[] = { 1.0f, -1.0f, 0.0f, 0.5f };
+constexpr int gateLength = 2048;
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -37,6 +49,49 @@
     static Fixture* instance = new Fixture();
     return *instance;
 }
+
+// The audio fed to the plug-in. It runs on from block to block, also across a re-prepare.
+class InputSignal
+{
+public:
+    explicit InputSignal (std::uint8_t options)
+        : useNoise ((options & 2) != 0),
+          gated ((options & 16) != 0),
+          level (inputLevels[(options >> 2) & 3]),
+          secondChannelGain (secondChannelGains[(options >> 5) & 3])
+    {
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const float sample = nextSample();
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, ch == 0 ? sample : secondChannelGain * sample);
+        }
+    }
+
+private:
+    float nextSample()
+    {
+        // The generator steps during silence too, so that the gate does not shift the noise.
+        noise = noise * 1664525u + 1013904223u;
+        if (gated && (position / gateLength) % 2 != 0)
+            return 0.0f;
+        if (useNoise)
+            return level * ((float) (noise >> 8) / 16777216.0f - 0.5f);
+        const float tone = (float) std::sin (0.03 * (double) position);
+        return level * (0.8f * tone);
+    }
+
+    const bool useNoise;
+    const bool gated;
+    const float level;
+    const float secondChannelGain;
+    juce::uint32 noise = 1;
+    juce::int64 position = 0;
+};
 
 void prepare (juce::AudioProcessor& processor, double rate, int channels)
 {
@@ -77,8 +132,7 @@
     const int channels = 1 + (data[1] & 1);
     prepare (*processor, rate, channels);
 
-    juce::uint32 noise = 1;
-    juce::int64 position = 0;
+    InputSignal input (data[1]);
     const size_t numEvents = std::min ((size - 2) / 4, maxEvents);
     for (size_t e = 0; e < numEvents; ++e)
     {
@@ -98,14 +152,7 @@
         // 1 to 1024 samples: mostly short automation steps, sometimes long blocks.
         const int numSamples = event[3] < 224 ? 1 + event[3] % 64 : 1 + ((event[3] - 224) * 33) % maxBlock;
         f.buffer.setSize (channels, numSamples, false, false, true);
-        for (int i = 0; i < numSamples; ++i, ++position)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            const float n = (float) (noise >> 8) / 16777216.0f - 0.5f;
-            const float tone = (float) std::sin (0.03 * (double) position);
-            for (int ch = 0; ch < channels; ++ch)
-                f.buffer.setSample (ch, i, (data[1] & 2) != 0 ? n : 0.8f * tone);
-        }
+        input.fill (f.buffer);
         processor->processBlock (f.buffer, f.midi);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < numSamples; ++i)
